The window tests never press the keys that the host keeps for itself, so a mistake in how window events become those keys would pass unnoticed. Extend them to cover what a person at the window relies on:

- Modified F11 and F12 strokes do not reach the program and leave no capture behind.
- F12 saves the screen as it is at that moment, and a second capture does not overwrite the first.
- F11 speeds up machine time.
- Two Ctrl-C strokes more than a second apart both reach the program and do not stop it.

Test captures must not land in the user's own capture folder.

The programs in this test post SDL events from inside the run, just as a person at the window would cause them. Today those events are ordinary keys, Ctrl-C and a window close. The host also reserves F11 and F12 with any modifier, and the second of two quick Ctrl-C strokes. Of these, only the quick Ctrl-C pair is exercised through the window.

The gap matters because the window has its own translation step. An SDL scancode and a KMOD value have to become a key stroke with modifiers before the shared host-key code can decide anything. That shared code probably has tests of its own, but such tests would not notice a window that maps F12 wrongly or drops the Shift flag. Only a whole run in a window does.

The first obstacle is runDummy. It sets the video driver, the display requirement, sound and the hidden flag, and leaves the key options at their defaults. An empty capture folder means the user's own data directory, so an F12 in a test would write files there. I therefore give runDummy an optional captureDir that it copies into options.keys. Its default is an empty path, which is the value the option already has, so the existing calls behave as before.

I considered passing a whole HostKeyOptions to runDummy instead. That would also open the recording hook, but nothing I want to check needs it, and a plain path keeps the call short. The parameter goes after audioDriver so that the calls that name a sound driver still read the same.

The captures need a folder that is fresh for each test. A small class makes one with mkdtemp under testing::TempDir() and removes it in its destructor. A fixed name would be simpler, but two test processes running at once could then see each other's files, and a leftover from a crashed run would spoil the count. The file already uses setenv and unsetenv, so a POSIX call is nothing new here.

For the reserved strokes, the program posts plain F11, then F11 and F12 with Shift, Ctrl and Alt in turn, and finally a Q. The host should keep the first seven strokes, so readKey must return the Q. With echoOneKey the queue holds only the Q and the output is "read q", which says nothing about reserved keys. With the new program the output is "read q, nothing more". If one of the earlier strokes leaked through, readKey would return that first and the text would differ.

The keyPressed call after the read catches something that the read alone would miss, namely a stray key that arrives behind the Q. It has to run before keyToClose posts its Space, because that Space would otherwise count as a waiting key. I store its result in a variable first so that the order is plain.

Plain F12 is left out of that program on purpose, because the same test also checks that the capture folder stays empty. Shift-F12 asks for a recording only where the host has been given a recorder, and this run has none, so it does nothing. Ctrl-F12 and Alt-F12 are reserved without a function. If the window lost the modifiers, these strokes would look like plain F12 and leave files, so the empty folder is a direct check of the modifier mapping.

For the capture itself, the program writes one cell straight into screenBuffer(), posts F12 and a Space, and waits for the Space. Events are handled in order, so when readKey returns the host has already taken the F12. It does this with the letter A and then with B. Each capture consists of two PNG pictures and one .screen file, so the folder should hold four pictures and two screen files, each of the latter kScreenBytes long.

The first two bytes of the screen files should be "A\x1F" and "B\x1F", the character and its attribute. I collect them in a multiset because both captures may fall within the same second, and the suffix that keeps their names apart makes directory order a poor guide. If the second capture overwrote the first, only the B would remain. If the host saved the screen at the end of the run and not at the key, there would be two B entries.

Fast-forward needs a wall-clock check, and I want one that does not fail on a busy machine. After F11 the program asks for delayMs(4000). At eight times normal speed that should take about 500 ms, while at normal speed it takes about four seconds. The limit is two seconds, which leaves about 1.5 seconds for scheduling delays and still lies well below real time. I do not check the exact factor, since that would make the test depend on the load of the machine.

The quick Ctrl-C test shows that two strokes stop the run, but it would also pass if the host ignored the time between them. The slower program reads the first stroke, sleeps for kStopKeyInterval plus 200 ms, and then posts the second. With a 1000 ms interval the two are at least 1200 ms apart. The quick pair gives status 130 and "got 3\r\n", whereas the slow pair should give status 0, "got 3 and 3" and an empty stderr.

I use a real sleep there and not delayMs, because the interval is measured on the wall clock and machine time might catch up faster than the wall if the host has fallen behind. The price is a little over a second of test time, which I accept because the interval cannot be shortened from here.

I do not check what stderr says after a capture. The host probably lists the saved files there, but the exact wording still has to be checked, and these tests are about the keys. Where it helps, I attach stderr to a failing check as context. The comment at the top of the file also has to mention the host's keys, since they are now part of what it covers.

@@ -1,14 +1,24 @@
 // Whole runs in a window on SDL's dummy video driver: programs end, read keys from the window
-// and are stopped when it closes; without a display the host steps aside.
+// and are stopped when it closes; the keys the host keeps act without reaching the program;
+// without a display the host steps aside.
 #include "host/window/window_host.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "platform/console.h"
 #include "platform/dos_services.h"
@@ -34,6 +44,21 @@
     pushKey(SDL_SCANCODE_Q);
     std::uint8_t key = platform::readKey();
     platform::dosWriteStdout(std::string("read ") + static_cast<char>(key));
+    keyToClose();
+}
+
+// F11 and F12 strokes that the host keeps (F12 alone, the capture, is left out), then a Q
+// for the program.
+void readPastTheHostKeys() {
+    pushKey(SDL_SCANCODE_F11);
+    for (SDL_Keymod mod : {KMOD_LSHIFT, KMOD_LCTRL, KMOD_LALT}) {
+        pushKey(SDL_SCANCODE_F11, mod);
+        pushKey(SDL_SCANCODE_F12, mod);
+    }
+    pushKey(SDL_SCANCODE_Q);
+    const std::uint8_t key = platform::readKey();
+    const bool more = platform::keyPressed();
+    platform::dosWriteStdout(std::string("read ") + static_cast<char>(key) + (more ? ", more waits" : ", nothing more"));
     keyToClose();
 }
 
@@ -48,6 +73,20 @@
     platform::dosWriteStdout("after the second\r\n");
 }
 
+// The second Ctrl-C comes too late to count as a request to stop.
+void ctrlCTwiceSlowly() {
+    platform::consoleStartup();
+    platform::setBreakCheck(false);
+    pushKey(SDL_SCANCODE_C, KMOD_LCTRL);
+    std::uint8_t first = platform::readKey();
+    // The host measures the time between the two on the wall clock, so this is a real sleep.
+    std::this_thread::sleep_for(host::kStopKeyInterval + std::chrono::milliseconds(200));
+    pushKey(SDL_SCANCODE_C, KMOD_LCTRL);
+    std::uint8_t second = platform::readKey();
+    platform::dosWriteStdout("got " + std::to_string(first) + " and " + std::to_string(second));
+    keyToClose();
+}
+
 void endAndCloseTheWindow() {
     SDL_Event close{};
     close.type = SDL_WINDOWEVENT;
@@ -66,6 +105,21 @@
     platform::dosWriteStdout("after the key\r\n");
 }
 
+// Shows `letter` in the top left corner and presses F12; once the Space behind it is read,
+// the host has taken the F12.
+void captureWithLetter(char letter) {
+    platform::screenBuffer().cells[0][0] = {static_cast<std::uint8_t>(letter), 0x1F};
+    pushKey(SDL_SCANCODE_F12);
+    pushKey(SDL_SCANCODE_SPACE);
+    platform::readKey();
+}
+
+void captureTwoScreens() {
+    captureWithLetter('A');
+    captureWithLetter('B');
+    keyToClose();
+}
+
 // Says whether SDL's audio had started when the program began (before the window showed a
 // frame) and after a few frames.
 void audioBeforeAndAfterTheFirstFrame() {
@@ -76,19 +130,35 @@
     keyToClose();
 }
 
+// Says whether four seconds of machine time take less than two on the wall clock after F11
+// (at the host's fast-forward speed they take about half a second).
+void waitFourSecondsInFastForward() {
+    pushKey(SDL_SCANCODE_F11);
+    pushKey(SDL_SCANCODE_Q);
+    platform::readKey();
+    const auto start = std::chrono::steady_clock::now();
+    platform::delayMs(4000);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    platform::dosWriteStdout(taken < std::chrono::seconds(2) ? "faster" : "not faster");
+    keyToClose();
+}
+
 struct WindowRun {
     std::optional<int> status;
     std::string out, err;
 };
 
-// With `audioDriver`, the run has sound through that SDL audio driver.
-WindowRun runDummy(host::ProgramEntry entry, const char* audioDriver = nullptr) {
+// With `audioDriver`, the run has sound through that SDL audio driver. A program that has F12
+// pressed needs a `captureDir`, or its captures go to the user's own folder.
+WindowRun runDummy(host::ProgramEntry entry, const char* audioDriver = nullptr,
+                   const std::filesystem::path& captureDir = {}) {
     host::WindowOptions options;
     options.videoDriver = "dummy";
     options.requireDisplay = false;
     options.sound = audioDriver != nullptr;
     if (audioDriver) SDL_SetHint(SDL_HINT_AUDIODRIVER, audioDriver);
     options.hidden = true;
+    options.keys.captureDir = captureDir;
     emu::MachineConfig config;
     config.programName = "TEST";
     WindowRun r;
@@ -134,6 +204,59 @@
     EXPECT_EQ(r.out, "read q");
 }
 
+// A fresh folder for the host's captures, removed when the test ends.
+class CaptureFolder {
+public:
+    CaptureFolder() {
+        std::string name = testing::TempDir() + "window-host-XXXXXX";
+        if (!mkdtemp(name.data())) throw std::runtime_error("cannot make a folder like " + name);
+        path_ = name;
+    }
+    ~CaptureFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+TEST(WindowHost, HostKeysDoNotReachTheProgram) {
+    CaptureFolder folder;
+    WindowRun r = runDummy(readPastTheHostKeys, nullptr, folder.path());
+    ASSERT_TRUE(r.status.has_value());
+    EXPECT_EQ(*r.status, 0);
+    EXPECT_EQ(r.out, "read q, nothing more");
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << "F12 with a modifier took a capture";
+}
+
+TEST(WindowHost, F12CapturesTheScreenOfThatMoment) {
+    CaptureFolder folder;
+    WindowRun r = runDummy(captureTwoScreens, nullptr, folder.path());
+    ASSERT_TRUE(r.status.has_value());
+    EXPECT_EQ(*r.status, 0);
+    int pictures = 0;
+    std::multiset<std::string> corners;  // the first cell of each captured text screen
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        if (entry.path().extension() == ".png") ++pictures;
+        if (entry.path().extension() != ".screen") continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        const std::string screen((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(screen.size(), static_cast<std::size_t>(platform::kScreenBytes));
+        corners.insert(screen.substr(0, 2));
+    }
+    EXPECT_EQ(pictures, 4) << r.err;  // two sizes of each capture
+    EXPECT_EQ(corners, (std::multiset<std::string>{"A\x1F", "B\x1F"})) << r.err;
+}
+
+TEST(WindowHost, F11SpeedsUpMachineTime) {
+    WindowRun r = runDummy(waitFourSecondsInFastForward);
+    ASSERT_TRUE(r.status.has_value());
+    EXPECT_EQ(*r.status, 0);
+    EXPECT_EQ(r.out, "faster");
+}
+
 TEST(WindowHost, ClosingTheWindowStopsTheProgram) {
     WindowRun r = runDummy(waitForAKeyThatNeverComes);
     ASSERT_TRUE(r.status.has_value());
@@ -149,6 +272,14 @@
     EXPECT_EQ(*r.status, 130);
     EXPECT_EQ(r.out, "got 3\r\n");  // the first one reached the program
     EXPECT_EQ(r.err, "test: stopped: Ctrl-C was pressed twice\n");
+}
+
+TEST(WindowHost, CtrlCTwiceFarApartLeavesTheProgramRunning) {
+    WindowRun r = runDummy(ctrlCTwiceSlowly);
+    ASSERT_TRUE(r.status.has_value());
+    EXPECT_EQ(*r.status, 0);
+    EXPECT_EQ(r.out, "got 3 and 3");  // both reached the program
+    EXPECT_EQ(r.err, "");
 }
 
 TEST(WindowHost, ClosingTheWindowAfterTheEndKeepsTheProgramsStatus) {
